When jobfilter passes job data on and then cannot read it back for the "%%EOF" check, the job fails with "The document ends without "%%EOF": the stage before jobfilter stopped…". That blames a stage that may have done its work, and the real cause is lost or shows up only beside the removal of the saved file. Someone diagnosing a failed job is sent to the wrong place. We want the error to say that the job could not be read back, and why, instead of the "%%EOF" message. Such a job must still fail and keep no saved file.

The job data often reaches its target without passing through this process, and the document check then depends on reading the same bytes again afterwards. Four places do that: `seeLentBytes`, `seeFileEnd`, `lendToPrinter` and `sendSpoolFileToBoth`. Each has its own loop around `read` or `pread`, and each sets `lentLost_` when the bytes do not come back. The flag records that something went wrong, but it carries no cause.

The flag is consumed in `copyJobData`, where `lentLost_` and an incomplete `documentEnd_` lead to the same call of `reportCutDocument`. That function has one message, which says that the document ends without "%%EOF" and that the stage before jobfilter stopped early. For an incomplete `documentEnd_` this is a fair conclusion. For `lentLost_` it is a guess, because the check never saw all the bytes and cannot know how the document ended.

The causes differ in how thoroughly they disappear. In `seeLentBytes` and `seeFileEnd` a result of zero or less sets the flag and returns, so `errno` is gone for good. `lendToPrinter` gives only "the job could not be read" when it drops the saved file. `sendSpoolFileToBoth` does keep `readError` and passes it through `shortCopyCause`, but only as the reason for dropping the file, and the misleading "%%EOF" line still follows at the end.

Take `seeFileEnd` with `readUntil_` at 4096 and `reached` at 8192, and suppose `pread` fails with `EIO`. At present `got` is -1, `lentLost_` becomes true and the function returns. Once the input ends, the only explanation is the "%%EOF" message. With the new code the status stream gets "Unable to read back part of the job from", the input name, and "Input/output error" as the cause, and the "%%EOF" message is not written.

The second example is `sendSpoolFileToBoth` with `offset` at 4096 and `reached` at 8192, where the spool file is truncated to 4096 bytes after the printer got the stretch. `pread` returns 0 and `readError` stays 0, so today the saved file is dropped because "the job file became shorter while it was copied", and the earlier stage is blamed afterwards. In the new code the same cause appears in the read-back error and again in the line about the saved file, and nothing is said about the earlier stage.

I want to report the cause at the moment of the loss. The alternative is to remember it until `reportCutDocument` runs, but that needs a new member in the class, and so a change to the header for a string that is used once. A variable at file scope would avoid that, but it would tie the cause of one job to the process instead of to the object. Reporting at once needs neither, and `status_` and `inputName_` are at hand in all four places.

A cheaper option is to give `reportCutDocument` a second fixed sentence for `lentLost_`. That would stop the false accusation, but the administrator would still not learn whether the disk failed or the file shrank. The cause is the useful part, so the loops have to deliver it, and that is the reason for rewriting them instead of touching only the message.

Since all four loops must now return a cause, I prefer one loop to four repairs. `readBack` fetches a block, passes it to a callback and returns a string that is empty when every byte came back. Two thin wrappers cover the two sources: `readBackPipe`, which uses `read`, and `readBackFile`, which uses `pread` at a moving offset. Interrupted calls go through `retried`, which `lendToPrinter` already uses for `tee`, so `EINTR` never counts as a loss.

The two functions that also feed the saved file need one more shared step. `checkAndSave` shows the block to `DocumentEnd` and then writes it, if a file is still open. The order matters, because a failed write drops the file while the printer already has the stretch, so the remaining blocks must still reach the check. The callback asks for `file()` again on every block, which keeps that behaviour.

One detail changes on the way. Today a block that comes back short is shown to the check but not written to the file, which is then dropped. In the new code whatever was read is written before the loss is noticed, and the file is dropped just the same. No partial saved job survives in either case, so the difference has no effect on the result.

The error must not repeat. `seeFileEnd` is called after each stretch, and today a failed read-back leaves `readUntil_` behind, so the next call tries the same position again. With immediate reporting that could write the same line many times, so `seeFileEnd` returns at once when `lentLost_` is already set. Nothing is lost by this, because `lentLost_` alone already fails the job when the input ends. The other three places leave their loop after a loss, or have no file left to continue with.

`reportCutDocument` still has work to do after a loss. It sets `documentCut_`, which is what makes `finish` return 1, and it drops a saved file that is still there, which can happen when the file is the only target. It gives "the job could not be read back" as the reason in that case, since "the document is incomplete" would again claim more than is known. The condition in `copyJobData` stays as it is, so that function still returns true and its caller goes on to end the stream for the printer.

If all targets fail after a loss, the input never ends from this code's point of view, and `reportCutDocument` is not reached. The read-back error then stands next to the errors of the targets. That is one more line than today, but it is true, and I think it helps whoever reads the log. A zero result from a pipe would be described as a job file that became shorter, which is loose wording, but bytes that `tee` has duplicated are still in the pipe, so I do not expect that to happen in practice.

Tests should pin down the message and the outcome together. A regular file that is truncated between being sent and being read back should give exit status 1, one read-back error naming the shrunken file, no "%%EOF" message and no saved file. A document that really lacks "%%EOF" and is read back without trouble should still produce the existing message word for word. A failing write to the saved file, with the printer still alive and the document whole, should not produce a read-back error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,51 @@
 
 std::string shortCopyCause(int error) {
   return error != 0 ? std::strerror(error) : "the job file became shorter while it was copied";
+}
+
+// Reads back `count` bytes that went on without passing through this process, a block at a
+// time. `fetch` reads up to `wanted` bytes into copyBlock, from `done` bytes after the first;
+// `take` gets each block in order. Returns why it stopped short; empty when it did not.
+template <typename Fetch, typename Take>
+std::string readBack(std::size_t count, Fetch fetch, Take take) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t wanted = std::min(count - done, sizeof copyBlock);
+    const ssize_t got = retried([&] { return fetch(wanted, done); });
+    if (got <= 0) return shortCopyCause(got < 0 ? errno : 0);
+    take(std::string_view(copyBlock, static_cast<std::size_t>(got)));
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// The next `count` bytes of a pipe.
+template <typename Take>
+std::string readBackPipe(int fd, std::size_t count, Take take) {
+  return readBack(
+      count, [&](std::size_t wanted, std::size_t) { return ::read(fd, copyBlock, wanted); }, take);
+}
+
+// `count` bytes of a file, starting at `from`; the file's offset stays where it is.
+template <typename Take>
+std::string readBackFile(int fd, off_t from, std::size_t count, Take take) {
+  return readBack(
+      count,
+      [&](std::size_t wanted, std::size_t done) {
+        return ::pread(fd, copyBlock, wanted, from + static_cast<off_t>(done));
+      },
+      take);
+}
+
+// Shows a block to the check and writes it to the file, when there still is one.
+// 0, or the errno of the write that failed.
+int checkAndSave(DocumentEnd& documentEnd, std::FILE* file, std::string_view block) {
+  documentEnd.see(block);
+  return file != nullptr ? writeAll(fileno(file), block.data(), block.size()) : 0;
+}
+
+void reportUnseenBytes(std::ostream& status, const std::string& inputName, const std::string& cause) {
+  reportError(status, "Unable to read back part of the job from " + inputName + " after it was copied: " + cause +
+                          "; the document cannot be checked, so the job may be incomplete");
 }
 
 }  // namespace
@@ -183,40 +229,34 @@
 }
 
 // The next `count` bytes of the lending pipe went on: they are seen. False when they could
-// not be read back; the job is then not called complete.
+// not be read back, which is reported; the job is then not called complete.
 bool JobTargets::seeLentBytes(int lentOut, std::size_t count) {
-  while (count > 0) {
-    const ssize_t got = ::read(lentOut, copyBlock, std::min(count, sizeof copyBlock));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      lentLost_ = true;
-      return false;
-    }
-    documentEnd_.see({copyBlock, static_cast<std::size_t>(got)});
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The bytes up to `reached` of a file input that went on without being read here.
+  const std::string problem =
+      readBackPipe(lentOut, count, [&](std::string_view block) { documentEnd_.see(block); });
+  if (problem.empty()) return true;
+  lentLost_ = true;
+  reportUnseenBytes(status_, inputName_, problem);
+  return false;
+}
+
+// The bytes up to `reached` of a file input that went on without being read here. Once some
+// could not be read back, which is reported, the check is lost and later ones are left alone.
 void JobTargets::seeFileEnd(off_t reached) {
-  while (readUntil_ < reached) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(reached - readUntil_, sizeof copyBlock));
-    const ssize_t got = ::pread(input_, copyBlock, wanted, readUntil_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      lentLost_ = true;
-      return;
-    }
-    documentEnd_.see({copyBlock, static_cast<std::size_t>(got)});
-    readUntil_ += got;
-  }
+  if (lentLost_ || readUntil_ >= reached) return;
+  const std::string problem =
+      readBackFile(input_, readUntil_, static_cast<std::size_t>(reached - readUntil_),
+                   [&](std::string_view block) { documentEnd_.see(block); });
+  readUntil_ = reached;
+  if (problem.empty()) return;
+  lentLost_ = true;
+  reportUnseenBytes(status_, inputName_, problem);
 }
 
 // With the printer and the saved file as targets, the printer gets the data without a copy
 // where the kernel can move it, and the bytes are read once, for the check and the file.
 // It stops at the end of the input or at the first failure, where both targets agree, and
-// the loops after it meet the end or name the error.
+// the loops after it meet the end or name the error. A stretch that the printer got but that
+// cannot be read back is reported at once, as no later call would meet that error.
 void JobTargets::sendToBoth() {
   struct stat info {};
   if (!toStdout() || file() == nullptr || ::fstat(input_, &info) != 0) return;
@@ -232,21 +272,16 @@
   while (toStdout() && file() != nullptr) {
     const ssize_t lent = retried([&] { return ::tee(input_, STDOUT_FILENO, kSpliceLength, 0); });
     if (lent <= 0) return;
-    for (auto left = static_cast<std::size_t>(lent); left > 0;) {
-      const std::size_t wanted = std::min(left, sizeof copyBlock);
-      const std::size_t got = transferAll(
-          wanted, [&](std::size_t done, std::size_t rest) { return ::read(input_, copyBlock + done, rest); });
-      documentEnd_.see({copyBlock, got});
-      // The printer has bytes that neither the check nor the file will see.
-      if (got < wanted) {
-        lentLost_ = true;
-        if (file() != nullptr) discardSavedFile("the job could not be read");
-        return;
-      }
-      left -= got;
-      if (file() == nullptr) continue;
-      if (const int error = writeAll(fileno(file()), copyBlock, got)) discardSavedFile(std::strerror(error));
-    }
+    const std::string problem =
+        readBackPipe(input_, static_cast<std::size_t>(lent), [&](std::string_view block) {
+          if (const int error = checkAndSave(documentEnd_, file(), block)) discardSavedFile(std::strerror(error));
+        });
+    if (problem.empty()) continue;
+    // The printer has bytes that neither the check nor the file will see.
+    lentLost_ = true;
+    reportUnseenBytes(status_, inputName_, problem);
+    if (file() != nullptr) discardSavedFile("the job could not be read");
+    return;
   }
 }
 
@@ -259,24 +294,15 @@
     const off_t until = std::min<off_t>(offset + static_cast<off_t>(kSpliceLength), size);
     const off_t reached = sendRange(STDOUT_FILENO, input_, offset, until).reached;
     // Every byte the printer got is seen, whatever became of the file.
-    while (offset < reached) {
-      const auto wanted = static_cast<std::size_t>(std::min<off_t>(reached - offset, sizeof copyBlock));
-      int readError = 0;
-      const std::size_t got = transferAll(wanted, [&](std::size_t done, std::size_t left) {
-        const ssize_t now = ::pread(input_, copyBlock + done, left, offset + static_cast<off_t>(done));
-        if (now < 0 && errno != EINTR) readError = errno;
-        return now;
-      });
-      documentEnd_.see({copyBlock, got});
-      offset += static_cast<off_t>(got);
-      if (got < wanted) {
-        // The printer got bytes that neither the check nor the file will see.
-        lentLost_ = true;
-        if (file() != nullptr) discardSavedFile(shortCopyCause(readError));
-        break;
-      }
-      if (file() == nullptr) continue;
-      if (const int error = writeAll(fileno(file()), copyBlock, got)) discardSavedFile(std::strerror(error));
+    const std::string problem =
+        readBackFile(input_, offset, static_cast<std::size_t>(reached - offset), [&](std::string_view block) {
+          if (const int error = checkAndSave(documentEnd_, file(), block)) discardSavedFile(std::strerror(error));
+        });
+    if (!problem.empty()) {
+      // The printer got bytes that neither the check nor the file will see.
+      lentLost_ = true;
+      reportUnseenBytes(status_, inputName_, problem);
+      if (file() != nullptr) discardSavedFile(problem);
     }
     offset = reached;
     readUntil_ = offset;
@@ -286,8 +312,8 @@
 }
 
 // From a spool file a single target gets the data straight from the page cache, read back
-// stretch by stretch for the check. On a failure the input is left where the target got to,
-// and the read and write loop meets and names the same error.
+// stretch by stretch for the check. When the target fails, the input is left where the target
+// got to, and the read and write loop meets and names the same error.
 void JobTargets::sendFromSpoolFile() {
   struct stat info {};
   off_t offset = ::lseek(input_, 0, SEEK_CUR);
@@ -308,7 +334,8 @@
 bool JobTargets::copyJobData() {
   if (!flushHeader()) return true;
   if (!copyToTargets()) return false;
-  // A copy that stopped because every target failed has already failed the job.
+  // A copy that stopped because every target failed has already failed the job. Bytes that
+  // could not be read back leave the check without an answer, which fails the job as well.
   if (inputEnded_ && (lentLost_ || !documentEnd_.complete())) reportCutDocument();
   return true;
 }
@@ -330,11 +357,14 @@
   }
 }
 
+// Fails a job whose document is cut or was not seen whole. Bytes that could not be read back
+// were reported when they were lost, and say nothing about the stage before jobfilter.
 void JobTargets::reportCutDocument() {
   documentCut_ = true;
-  reportError(status_, "The document ends without \"%%EOF\": the stage before jobfilter stopped before "
-                       "it had prepared the whole document, so the job is incomplete");
-  if (saved_) discardSavedFile("the document is incomplete");
+  if (!lentLost_)
+    reportError(status_, "The document ends without \"%%EOF\": the stage before jobfilter stopped before "
+                         "it had prepared the whole document, so the job is incomplete");
+  if (saved_) discardSavedFile(lentLost_ ? "the job could not be read back" : "the document is incomplete");
 }
 
 int JobTargets::finish() {
